The fight wave tests spell out the same expectations in several places. What makes an enemy whole (its body, face, weapon and heart) is written once for a wave coming in, across two loops, and again for enemies fading away. What a finished fight looks like is written three times, and the restart test omits the enemy count that the other two check. Please state each of these two expectations in one place, so that a new enemy part or a changed cooldown needs one correction. No existing check may be lost or weakened, and a failure must still name the kind concerned.

Two facts about fights are repeated here. The first is that an enemy consists of four entities: `k.kind`, `k.face`, `k.weapon` and `k.heart`. The second is that a fight which has just ended leaves the stored `fight_mode` at 0, `enemy_count` at 0 and the badge at "45s". Each test writes these out itself, and the copies have already drifted apart: after its tap, the restart test checks `fight_mode` and the badge but not `enemy_count`.

The wave test handles the first fact in two steps. It compares the count of "blob_enemy_1" with `c.enemies`, then loops over `kEnemyKinds`, skipping `kBasicEnemy`, to expect one boss or none. Further down, a second loop over the same table takes the actual body count as `n` and compares the other three parts with it. The test where enemies fade has its own nested loop over the same four members, expecting 0. If `EnemyKind` gained another part, both tests would need the same correction, and forgetting one would go unnoticed.

I give this fact one function, `expect_enemies`, which takes the number of basic enemies and the boss's kind. For each row it works out the expected number and checks all four kinds against it. An empty boss name means no boss, which is the convention the case table already uses: no row of `kEnemyKinds` has an empty kind, so "" matches none of them. A faded wave is then simply zero basic enemies and no boss, so the second test needs no separate logic.

Take wave 5, which brings 5 basic enemies and "blob_boss_1". Today the body checks expect 5, 1 and 0 for the three rows, and the later loop compares the nine other counts with whatever body counts it found. With the function, the four kinds of the first row are expected to be 5, those of the second 1 and those of the third 0. That is twelve comparisons both before and after, and they accept the same tank. For the faded wave all twelve expected numbers are 0, as they are now.

The result differs slightly when something is wrong. If only 4 bodies arrived in wave 5, each with all its parts, the present loop would report the body count alone, because the parts agree with `n`. The function would report the face, weapon and heart as well, since it compares them with the intended 5. I accept the extra messages, because the expected number no longer depends on a value the test has just found to be wrong. Each message carries the kind's name, and the `SCOPED_TRACE(c.wave)` in the wave test still says which wave failed.

The second fact becomes `expect_fight_ended`, called after a win, after a tap during a fight and after the tap that follows a restart. For the restart test this adds the check that `enemy_count` is 0. That should hold, because the tap during a running fight already leaves the count at 0, and after the restart there is probably no enemy left to count. The comment about the update that starts the cooldown moves to this function, since it explains the "45s" there.

I keep two neighbouring checks out of that function. The check that "FIGHT MODE ACTIVATED" is gone stays in the tap test, because the game has a `note_wave_cleared` for showing a won wave's end, so the banner probably behaves differently after a win. The check that the badge is not red stays in the win test, where it leads into the countdown that follows. Folding either one in would claim more about the other endings than these tests establish today.

Both functions could go into the `FightTank` fixture, but they are expectations about waves rather than ways to set up a tank, so I place them next to the tests that use them. They report through `EXPECT_EQ`, so a failure does not stop the test, just as now. A failure is reported at a line inside the function, but each test calls each function from one spot, so the test's name is enough to find the caller. No further test is needed, since the existing cases exercise both functions.

@@ -7,6 +7,23 @@
 
 namespace bt {
 namespace {
+
+// The tank holds `basic` basic enemies and one `boss` ("" for none), each with
+// its face, weapon and heart, and nothing of any other enemy.
+void expect_enemies(test::FightTank& t, long long basic, std::string_view boss) {
+    for (const EnemyKind& k : kEnemyKinds) {
+        long long n = k.kind == kBasicEnemy ? basic : (k.kind == boss ? 1 : 0);
+        for (std::string_view kind : {k.kind, k.face, k.weapon, k.heart}) EXPECT_EQ(t.count(kind), n) << kind;
+    }
+}
+
+// A fight has just ended: fight mode is off, no enemy is counted any more, and
+// the update after the end has started the cooldown at 45.
+void expect_fight_ended(test::FightTank& t) {
+    EXPECT_EQ(test::stored_value(t.dir, "fight_mode"), 0);
+    EXPECT_EQ(t.s().enemy_count, 0);
+    EXPECT_EQ(t.badge_text(), "45s");
+}
 
 TEST(FightWaves, EachWaveBringsItsEnemiesAndTheBossOfTheSchedule) {
     struct Case {
@@ -22,24 +39,13 @@
         SCOPED_TRACE(c.wave);
         test::FightTank t;
         t.start_wave(c.wave);
-        EXPECT_EQ(t.count("blob_enemy_1"), c.enemies);
-        for (const EnemyKind& k : kEnemyKinds) {
-            if (k.kind == kBasicEnemy) continue;
-            EXPECT_EQ(t.count(k.kind), k.kind == c.boss ? 1 : 0) << k.kind;
-        }
+        expect_enemies(t, c.enemies, c.boss);
         bool boss = std::string_view(c.boss) != "";
         EXPECT_EQ(t.s().enemy_count, static_cast<double>(c.enemies) + (boss ? 1 : 0));
         EXPECT_EQ(test::stored_value(t.dir, "fight_difficulty"), c.wave);
         EXPECT_EQ(test::stored_value(t.dir, "fight_mode"), 1);
         EXPECT_EQ(test::stored_value(t.dir, "fight_available"), 0);
         EXPECT_EQ(test::stored_value(t.dir, "fight_timer"), 100000);
-        // every enemy came with its face, weapon and heart
-        for (const EnemyKind& k : kEnemyKinds) {
-            int n = t.count(k.kind);
-            EXPECT_EQ(t.count(k.face), n);
-            EXPECT_EQ(t.count(k.weapon), n);
-            EXPECT_EQ(t.count(k.heart), n);
-        }
         EXPECT_EQ(t.count("fight_mode_hide_stats"), 1);
     }
 }
@@ -149,9 +155,7 @@
     t.h.frames(1);
     EXPECT_EQ(t.count("blob_enemy_1"), 0);
     EXPECT_EQ(t.count("coin_move_25"), 1);
-    EXPECT_EQ(test::stored_value(t.dir, "fight_mode"), 0);
-    EXPECT_EQ(t.s().enemy_count, 0);
-    EXPECT_EQ(t.badge_text(), "45s");
+    expect_fight_ended(t);
     EXPECT_FALSE(t.badge_red());
 
     // Down by one a step, every number shown in turn, then "!" on red.
@@ -178,17 +182,13 @@
     t.tap_fight();
     EXPECT_EQ(t.count("info_timer"), 1);
     EXPECT_EQ(t.count("fight_mode_pop_problem"), 0);
-    EXPECT_EQ(test::stored_value(t.dir, "fight_mode"), 0);
-    EXPECT_EQ(t.s().enemy_count, 0);
+    expect_fight_ended(t);
     EXPECT_TRUE(test::drawn_texts(t.h, "FIGHT MODE ACTIVATED").empty());
-    // the update after the tap starts the cooldown at 45
-    EXPECT_EQ(t.badge_text(), "45s");
     for (int i = 0; i < 9; ++i) {
         t.h.frames(1);
         EXPECT_EQ(t.count("coin_move_25"), 0);
     }
-    for (const EnemyKind& k : kEnemyKinds)
-        for (std::string_view kind : {k.kind, k.face, k.weapon, k.heart}) EXPECT_EQ(t.count(kind), 0) << kind;
+    expect_enemies(t, 0, "");
     for (const char* kind : {"stat_attack", "stat_def", "stat_heart", "blue_sword", "fight_mode_hide_stats"})
         EXPECT_EQ(t.count(kind), 0) << kind;
     EXPECT_EQ(t.s().enemy_count, 0);
@@ -265,8 +265,7 @@
 
     t.tap_fight();
     EXPECT_EQ(t.count("info_timer"), 1);
-    EXPECT_EQ(test::stored_value(t.dir, "fight_mode"), 0);
-    EXPECT_EQ(t.badge_text(), "45s");
+    expect_fight_ended(t);
 }
 
 TEST(FightButton, ACountdownFromADamagedFileStillRunsOut) {
